In the activity test, the mouse inputs share one branch that works out the event type through a chain of conditionals and then tests that type again to decide which buttons are held. The press sent after dispose spells out the same event by hand. Make it plain at a glance which event each mouse input sends, without repeating the construction, while the events and checks stay the same.

In the switch over `input`, the labels `Press`, `Release`, `DoubleClick` and `Move` all lead into one block. That block first maps `input` to a `QEvent::Type` with three nested conditionals, and then a fourth conditional compares the result with `MouseMove` and `MouseButtonRelease` to choose the held buttons. The switch has already distinguished the four inputs, so the block merges them only to separate them again. `DoubleClick` is hardest to find, because it is simply whatever remains at the end of the chain. After `root.dispose()`, a second `QMouseEvent` is built with the same position, button and modifier arguments.

Only two things really differ between these events: the type and the set of held buttons. I therefore put the construction and the `sendEvent` call into a local lambda, `sendMouse`, which takes exactly those two values, and I give each mouse input its own case. The type and the buttons then stand side by side in one call, and no conditional is left to evaluate while reading.

I considered keeping the shared block and moving only the mapping into a function from `Input` to event type. That would preserve the second decision about the buttons, which is the part that makes the block awkward. A helper at file level would also work, but it would need the window and the position passed in or declared again. Both `window` and `at` are declared just above the switch, so a lambda that captures them by reference is the smaller step, and it remains in scope for the press after `dispose()`.

The values must come out exactly as before. For `Input::Release`, the present chain yields `QEvent::MouseButtonRelease`, and the button conditional then yields `Qt::NoButton`; the new case passes those same two values. For `Input::DoubleClick`, the chain falls through to `QEvent::MouseButtonDblClick` with `Qt::LeftButton`, and the new case names both directly. A move keeps `Qt::LeftButton` as its button argument although nothing is held. That is slightly odd for a move, but it is what the test sends today, so the lambda fixes that argument for all four types and its comment says so. The parameter is a `Qt::MouseButtons`, the flag type that the `QMouseEvent` constructor takes in that position, so a single button converts implicitly as it does now.

The press after `dispose()` becomes a call with `QEvent::MouseButtonPress` and `Qt::LeftButton`, which are its present arguments. It still follows the assignment of 400 seconds to `clock`, and the `QCOMPARE` on `lastTouch()` after it is unchanged, so the test still fails if the root goes on watching after it is disposed. No new data row is needed, because the set of inputs and the expected results do not change. The touch case keeps its own block, since it builds a different event class and shares none of these arguments.

@@ -163,23 +163,25 @@
         // watches the application and not a window of its own.
         QWindow window;
         const QPointF at(10, 10);
+        // Every mouse event here names the left button; `held` tells which buttons are down once
+        // the event has happened.
+        const auto sendMouse = [&window, &at](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, at, at, Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &event);
+        };
         switch (input) {
         case Input::Press:
+            sendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+            break;
         case Input::Release:
+            sendMouse(QEvent::MouseButtonRelease, Qt::NoButton);
+            break;
         case Input::DoubleClick:
-        case Input::Move: {
-            const QEvent::Type type = input == Input::Press     ? QEvent::MouseButtonPress
-                                      : input == Input::Release ? QEvent::MouseButtonRelease
-                                      : input == Input::Move    ? QEvent::MouseMove
-                                                                : QEvent::MouseButtonDblClick;
-            QMouseEvent event(type, at, at, at, Qt::LeftButton,
-                              type == QEvent::MouseMove || type == QEvent::MouseButtonRelease
-                                  ? Qt::NoButton
-                                  : Qt::LeftButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &event);
-            break;
-        }
+            sendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton);
+            break;
+        case Input::Move:
+            sendMouse(QEvent::MouseMove, Qt::NoButton);
+            break;
         case Input::Touch: {
             QTouchEvent event(QEvent::TouchBegin);
             QCoreApplication::sendEvent(&window, &event);
@@ -205,9 +207,7 @@
         // A press counts while the root is alive, so this one would move the touch time to 400
         // seconds if dispose() had left the root watching.
         clock = kStart.addSecs(400);
-        QMouseEvent press(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &press);
+        sendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
         QCOMPARE(root.lastTouch(), counts ? kStart.addSecs(200) : kStart);
     }
 
